A sequence can only slide or turn its animated layers, because "step" understands just dx, dy and rotation. Glows that grow, coins that shrink away and sparks that fade have to be written out frame by frame.

Let "step" also take "scale" and "alpha", so that animated shapes and texts change size about their centre and change opacity from frame to frame. A layer should accept an "alpha" from 0 to 1 as its own opacity, so that a fade can start from invisible. Bad values for these keys should be reported. Recipes that use none of them must paint as before.

The Step struct holds three numbers: dx, dy and rotation. When an entry has a "step" object, those are the values taken from it, and any other key in the object is passed over without a word. A recipe author who writes "scale" or "alpha" there today gets a sequence in which the layer neither grows nor fades, and nothing on stderr explains why. So the need is real, and it comes from the recipe format rather than from the painting.

In paintLayers, a layer turns the step into a position through moves, which is k for an animated layer and 0 for a still one. The offsets dx and dy are the step values times moves. That is a good model to extend: size and opacity can also be functions of the step and moves, so frame 0 of a sequence shows the layer as the recipe describes it, and a still layer is never affected by the step.

For size I want a factor of 1 plus the scale step times moves. A scale step of 0.1 then means a tenth of the original size per frame, whatever the layer measures. The alternative is a step in pixels for width and height, but that needs two numbers, distorts shapes that are not square and has no obvious meaning for text. Compounding the factor from frame to frame is another option, but dx, dy and rotation are all linear in moves, and mixing two rules inside one object would surprise people.

The factor must not go below 0, because a negative width has no sensible meaning for a shape. I therefore stop it at 0 and treat that as a layer that has vanished. Growth gets no upper limit: a shape that outgrows its canvas is the recipe author's decision, just as a large dx already is.

Opacity needs one more thing than size. If every layer started fully opaque, a positive alpha step would do nothing, and a fade-in could not be written without giving each colour an alpha of its own. So a layer gets an optional "alpha", 1 when absent, and the step moves it from there. The sum is kept within 0 and 1. The layer value is useful for still layers and single pictures too, since it dims a whole layer without touching its colours.

I multiply the opacity into the alpha of the colours instead of adding to it. A shape has a fill, a second gradient colour and an outline, and these may have different alphas. Adding the same amount to each would make a faint fill disappear while the outline is still half there, whereas multiplying keeps their ratio until all of them reach 0 together. Canvas has no group opacity, so adjusting the three colours is what this file can do by itself. Where a translucent outline overlaps the fill, the result depends on how paint combines the two, which is worth a look by eye.

Take an animated shape at x 20 with width 40, an opaque fill, a scale step of 0.25 and an alpha step of -0.25, in a sequence from 0 to 4. Under the present code all five frames show the same opaque shape at x 20 with width 40. With the new behaviour, frame 2 has a factor of 1.5 and an opacity of 0.5, so the shape is 60 wide, stands at x 10 and has a fill alpha of 0.5. Its centre stays at 40. In frame 4 the opacity is 0 and the shape is not painted.

Resizing about the centre means moving the top left corner by half of the width or height that is lost or gained. Canvas::Shape turns a shape about its centre as well, so size and rotation combine without drifting. The corner radius and the outline width follow the same factor. Otherwise a button that shrinks to a quarter would keep its full outline and end up as little more than a border.

Text goes through a different call, so it needs its own treatment. It is centred on its point, so scaling the font size is enough to keep it in place. With a font size of 24 and a scale step of -0.25, frame 1 gets size 18 and frame 3 gets size 6, where today every frame gets 24. The size is cut to a whole number as it is now, so slow text growth moves in steps of one pixel. Rotation still applies to shapes alone, and the comment beside the text branch has to name the new values that text does follow.

Frame 4 of that text has size 0, and a font library may well refuse such a size. paintText would then return false, and the run would stop with a message about the font, which would be misleading. So a text that shrinks below one pixel, or whose opacity is 0, is skipped. I apply the size test only when the factor is below 1, so that a recipe that writes a tiny fontSize without any scaling still gets whatever paintText does with it today.

For bad values I prefer a message to silence. The present dx, dy and rotation ignore a value that is not a number, and I leave that alone because existing recipes may depend on it. The new keys carry no such history, and a quoted number would only show up as an animation that does not move. A "scale" or "alpha" in the step that is not a number is therefore reported, and so is a layer "alpha" that is not a number or lies outside 0 to 1. The alpha step itself may be negative or larger than 1, since only its sum with the layer's value is limited.

Existing recipes should keep their pixels. With no new keys, the factor is exactly 1 and the opacity is exactly 1, so the corner moves by 0, the sizes and alphas are multiplied by 1, and the font size is cut from the same number as before. The exception is a recipe that already carries one of these keys by accident: the key now takes effect or is reported, which I consider the point of the feature.

The description at the top of the file is the only documentation of the recipe format that I know of, so it has to explain "scale" and "alpha" in "step" and "alpha" on a layer. std::clamp comes from the algorithm header, and the program already relies on std::filesystem, so the language version allows it.

A test should paint a short sequence and compare frames. It should pin that frame 0 equals the same picture without a step, that a still layer in the sequence does not change, that a growing shape keeps its centre, and that a shape or text reaching factor 0 or opacity 0 leaves the canvas empty and the run successful. A fade-in from "alpha" 0 with a step of 0.25 should be fully opaque in frame 4. Two more cases should check that a layer "alpha" of 1.5 and a step "scale" given as text end with exit status 1.

@@ -7,6 +7,10 @@
 // with a fill, an optional gradient and outline, or centred text. A frame whose name holds a
 // printf integer field ("wing%02d.png") with "from"/"to" is a sequence: frame k moves each
 // layer marked "animate" by k times "step" (dx, dy, rotation), which makes simple animations.
+// "step" may also hold "scale" and "alpha": frame k then resizes such a layer about its centre to
+// 1 + k * scale times its size and adds k * alpha to its opacity. A layer's own "alpha" (0..1,
+// default 1) is the opacity it starts from, so {"alpha": 0} with a step of 0.25 fades in within
+// four frames; it works for still layers and single pictures as well.
 #include "tools/artgen/Canvas.h"
 
 #include <SDL2/SDL_ttf.h>  // TTF_Quit once the text is painted
@@ -22,8 +26,11 @@
 
 namespace {
 
+// What an animated layer gains per frame. The zeros mean no change, also for scale, which is added
+// to a size factor of 1, and for alpha, which is added to the opacity of the layer.
 struct Step {
     float dx = 0, dy = 0, rotation = 0;
+    float scale = 0, alpha = 0;
 };
 
 // A painted picture under its final name; x and y stay 0 until pack gives the frame its place in
@@ -62,6 +69,43 @@
         out[i] = a[i].GetFloat();
     }
     return true;
+}
+
+// The size factor of a layer after the given number of moves; 1 leaves it as the recipe has it.
+// Shrinking ends at 0, where nothing of the layer is left.
+float scaleAfter(const Step& step, int moves) {
+    return std::max(0.0f, 1 + step.scale * moves);
+}
+
+// The opacity of a layer: its own "alpha", or 1 without one, moved by the step and kept in 0..1.
+// False if "alpha" is not a number in that range; the step itself may lead beyond it.
+bool readOpacity(const rapidjson::Value& layer, const Step& step, int moves, float& out) {
+    out = 1;
+    if (layer.HasMember("alpha")) {
+        if (!layer["alpha"].IsNumber()) return false;
+        out = layer["alpha"].GetFloat();
+        if (out < 0 || out > 1) return false;
+    }
+    out = std::clamp(out + step.alpha * moves, 0.0f, 1.0f);
+    return true;
+}
+
+// Resizes a shape about its centre. Corner radius and outline follow, so that it keeps its
+// proportions.
+void resizeShape(Canvas::Shape& shape, float scale) {
+    shape.x += shape.w * (1 - scale) * 0.5f;
+    shape.y += shape.h * (1 - scale) * 0.5f;
+    shape.w *= scale;
+    shape.h *= scale;
+    shape.radius *= scale;
+    shape.outlineWidth *= scale;
+}
+
+// Multiplies instead of subtracting, so colours of different alpha fade evenly and vanish together.
+void fadeShape(Canvas::Shape& shape, float opacity) {
+    shape.fill.a *= opacity;
+    shape.fill2.a *= opacity;
+    shape.outline.a *= opacity;
 }
 
 // An absent colour is no error: out keeps its default and present tells the difference.
@@ -86,8 +130,14 @@
         // 12 pixels to the right.
         int moves = animated ? k : 0;
         float dx = step.dx * moves, dy = step.dy * moves;
-        // A layer with "text" is painted as text even if it names a shape too; it follows dx and
-        // dy, while rotation applies to shapes alone.
+        // Likewise a scale step of 0.25 makes it twice as large in frame k = 4.
+        float scale = scaleAfter(step, moves);
+        float opacity = 1;
+        if (!readOpacity(layer, step, moves, opacity)) {
+            return fail("\"alpha\" must be a number in 0..1");
+        }
+        // A layer with "text" is painted as text even if it names a shape too; it follows dx, dy,
+        // scale and alpha, while rotation applies to shapes alone.
         if (layer.HasMember("text")) {
             if (!layer["text"].IsString()) return fail("\"text\" must be a text");
             float at[2] = {canvas.width() * 0.5f, canvas.height() * 0.5f};
@@ -100,8 +150,13 @@
                 if (!layer["fontSize"].IsNumber()) return fail("\"fontSize\" must be a number");
                 fontSize = layer["fontSize"].GetFloat();
             }
-            if (!canvas.paintText(layer["text"].GetString(), s_font, static_cast<int>(fontSize),
-                                  colour, at[0] + dx, at[1] + dy)) {
+            int sizePx = static_cast<int>(fontSize * scale);
+            // A text that has faded out or shrunk below one pixel is left out; asking for a font of
+            // size 0 could end the run with a misleading message.
+            if (opacity <= 0 || (scale < 1 && sizePx < 1)) continue;
+            colour.a *= opacity;
+            if (!canvas.paintText(layer["text"].GetString(), s_font, sizePx, colour, at[0] + dx,
+                                  at[1] + dy)) {
                 return fail("cannot draw text with font " + s_font);
             }
             continue;
@@ -142,6 +197,10 @@
         if (!readColour(layer, "outline", shape.outline, present)) {
             return fail("bad \"outline\" colour");
         }
+        // Nothing is left to paint of a shape that has shrunk or faded away.
+        if (scale <= 0 || opacity <= 0) continue;
+        resizeShape(shape, scale);
+        fadeShape(shape, opacity);
         canvas.paint(shape);
     }
     return true;
@@ -185,6 +244,14 @@
         if (!s.IsObject()) return fail(name + ": \"step\" must be an object");
         if (s.HasMember("dx") && s["dx"].IsNumber()) step.dx = s["dx"].GetFloat();
         if (s.HasMember("dy") && s["dy"].IsNumber()) step.dy = s["dy"].GetFloat();
+        // A wrong type here would only show as an animation that stands still, so it is reported.
+        for (const char* key : {"scale", "alpha"}) {
+            if (s.HasMember(key) && !s[key].IsNumber()) {
+                return fail(name + ": \"" + key + "\" in \"step\" must be a number");
+            }
+        }
+        if (s.HasMember("scale")) step.scale = s["scale"].GetFloat();
+        if (s.HasMember("alpha")) step.alpha = s["alpha"].GetFloat();
         if (s.HasMember("rotation") && s["rotation"].IsNumber()) {
             step.rotation = s["rotation"].GetFloat();
         }
